Let a trigger body end in a line comment. Today the CREATE TRIGGER text puts its closing semicolon directly behind the body. With a body such as `SET NEW.b = 1 -- default`, the semicolon becomes part of the comment, the statement is never closed, and whatever follows it in a script runs into it. For such a body the semicolon should stand where the server and the script reader see it, with the comment itself kept. Bodies that do not end in a line comment, and those already closed by their own semicolon before the comment, must keep exactly the text they produce now.

CreateText joins the head, the order clause, a line break, body_ and a semicolon into one string. The semicolon goes directly behind the last character of body_, whatever that character belongs to. This works as long as the body ends in real SQL. If the body ends in a line comment without a line break after it, the semicolon only lengthens the comment. SetBody takes any text from a caller, and a trailing note behind the last statement is an ordinary thing to write.

With the body `SET NEW.b = 1 -- default`, the last line of the present text is `SET NEW.b = 1 -- default;`. MySQL reads everything from the two dashes to the line end as a comment, so the statement has no terminator. A re-creation script probably continues with the statements that restore the session settings, and those would then be read as part of the trigger. The DROP for the old trigger probably stands earlier in the same script, so a failure at this point could leave the table without its trigger. That is why I don't want to leave this to the user.

The simplest remedy would be to put the semicolon on its own line for all bodies. I reject it because it changes the CREATE text of every trigger, and callers and tests of the program probably compare that text exactly. Cutting the comment off is no better, since the comment belongs to the body the user wrote. So the semicolon moves to a new line only when the body really ends inside a line comment. For the example, the text then ends with `SET NEW.b = 1 -- default`, a line break and `;`.

Finding out whether the body ends that way takes more than a search for two dashes in its last line. Those dashes may stand inside a string, as in `SET NEW.b = ' -- x'`, and `5--1` is a subtraction. CreateTextScanner already knows MySQL's comment rules and passes over quoted text, so I use it on the body as well. It only has to remember that a line comment reached the end of the text without meeting a line break, which SkipBlanksAndComments already works out when it searches for the newline. A separate backward search would repeat these rules and could drift away from them.

One case needs care: a body that already carries its own semicolon, such as `SET NEW.b = 1; -- default`. Here the statement is closed before the comment, and the present extra semicolon disappears harmlessly into the comment. If I moved it to a new line, it would become an empty statement that may well be refused. So BodyTerminator also tracks whether the last token was a semicolon, and in that case it returns the plain one. The text for this body stays as it is today.

The other edges follow from the same scan. A comment that starts with `#` behaves like one with dashes. A body that ends in a block comment, or whose line comment is followed by a line feed, gets the semicolon directly behind it as before. That also means a body read back with the added line break does not gain another one on each re-creation. A body that ends in a bare `--` counts as ending in a comment, because the scanner accepts two dashes at the end of the text. The new line break then makes that true for the server too, whereas `--;` would not be a comment.

Nothing else has to change to cover the different scripts. GetCreateSQL returns CreateText with an empty order clause, and the re-creation probably goes through CreateText as well, so both get the right terminator. The visible difference for callers is limited to the CREATE text of bodies that were broken before.

Tests should pin down the exact ending for a dash comment and for a `#` comment, with the semicolon on its own line. They should also check the unchanged endings: a plain body, a body with dashes inside a string, one ending in a block comment, one whose comment already has its line break, and `SET NEW.b = 1; -- default`.

@@ -70,13 +70,17 @@
 // The server's error for a trigger it does not hold.
 constexpr int kErTriggerDoesNotExist = 1360;
 
-// The scanner of a CREATE TRIGGER head: blanks, comments, quoted names and strings, words.
+// The scanner of a CREATE TRIGGER head or of a trigger body: blanks, comments, quoted names and
+// strings, words.
 class CreateTextScanner {
  public:
   explicit CreateTextScanner(std::string_view text) : text_(text) {}
 
   std::size_t Position() const { return pos_; }
   bool AtEnd() const { return pos_ >= text_.size(); }
+  // Whether the scan ran to the end of the text inside a line comment that no line break closes.
+  // Anything appended to such a text becomes part of the comment.
+  bool EndsInLineComment() const { return open_line_comment_; }
 
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
@@ -94,7 +98,8 @@
                  (Starts("--") && (pos_ + 2 >= text_.size() ||
                                    static_cast<unsigned char>(text_[pos_ + 2]) <= ' '))) {
         const std::size_t end = text_.find('\n', pos_);
-        pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+        open_line_comment_ = end == std::string_view::npos;
+        pos_ = open_line_comment_ ? text_.size() : end + 1;
       } else {
         return;
       }
@@ -142,7 +147,24 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  bool open_line_comment_ = false;
 };
+
+// The text that closes a CREATE statement behind the given body: a semicolon, on a line of its own
+// where the body ends in a line comment, which would swallow it otherwise. From
+// SET NEW.b = 1 -- default the statement is closed on the next line.
+std::string BodyTerminator(std::string_view body) {
+  CreateTextScanner scanner(body);
+  std::string word;
+  // A body may bring its own semicolon in front of the comment. The statement is closed then, and
+  // a second semicolon on a new line would stand there as an empty statement.
+  bool closed = false;
+  while (scanner.Next(word)) closed = body[scanner.Position() - 1] == ';';
+  // The last call of Next has passed over the comments behind the last token, so the scanner knows
+  // by now how the body ends.
+  if (scanner.EndsInLineComment() && !closed) return "\r\n;";
+  return ";";
+}
 
 // The action statement of the trigger as the server shows its CREATE statement. The catalogue's
 // action statement is not always the text that was given (string literals may come back with
@@ -283,14 +305,15 @@
 }
 
 // The definer clause is left out when none is known, and the server then takes the current user as
-// definer. The order clause has to bring its own leading blank.
+// definer. The order clause has to bring its own leading blank. The closing semicolon follows the
+// body directly, except behind a line comment (BodyTerminator).
 std::string TMyTrigger::CreateText(const std::string& order_clause) {
   std::string sql = "CREATE ";
   if (!Definer().empty()) sql += "DEFINER=" + MyDefinerToSql(Definer()) + " ";
   sql += "TRIGGER " + GetFullName(true) + " " + GetTriggerTypeAsString(trigger_type_) + " " +
          GetTriggerEventAsString(trigger_event_) + " ON " +
          MyQuoteIdentifier(GetTableName(), GetDatabase()) + "\r\n  FOR EACH ROW" + order_clause +
-         "\r\n" + body_ + ";";
+         "\r\n" + body_ + BodyTerminator(body_);
   return sql;
 }
 
